For each measurement, the spectral lines take in the samples in two passes over the transform's working arrays. One pass stores the windowed samples in bit-reversed order. The next reads them all back for the first two stages, multiplying by imaginary parts that are known to be zero. To support this, a real-input special case runs through the general butterfly code. Take in real samples in a single pass, and leave the general stages free of that special case. For finite amplitudes the lines and depths must stay the same, including for measurements shorter than the transform, and the complex in-place transform must return what it returns today.

`LineCalculator::Compute` prepares a measurement in two steps that each visit all 8192 values. First it writes every windowed sample, or a zero past the end, into `re_` at its bit-reversed position. Then `Stages` runs its first `StagePair` with `realInput` set, which loads the same values again, combines them in blocks of four and stores them together with their imaginary parts.

The first pair does little useful arithmetic for real input. `QuarterButterflies` sets `b0` to `b3` to zero when `RealInput` is true, but still passes them through four full `Butterfly` calls. Without relaxed floating-point rules the compiler must keep most products with zero, because they matter for infinities and signed zeros. It cannot know that the samples are ordinary numbers, but I do.

The special case also costs clarity. `RealInput` is a template parameter of both `QuarterButterflies` and `PairPass`, `StagePair` has a `realInput` argument and a three-way branch, and `Stages` takes two bools that make its call sites hard to read. All of this serves one pass of one caller.

The way out is that the four values of a block come from four samples at fixed distances. A block starts at a position whose two lowest bits are zero, so its source index is below 2048. The next three positions take the samples 4096, 2048 and 6144 further on. I can therefore read those four samples, do both stages in local variables and store the finished block once, at `reversal[first + b]` for the first sample of the block.

With zero imaginary parts, the two stages reduce to a few operations. Stage 1 has the single twiddle (1, 0), so it is a sum and a difference for each pair of samples. In stage 2 the first twiddle is again (1, 0), and only the second one, a quarter turn, needs multiplication. I read it from entry 2 of the table instead of writing (0, 1), because the twiddles are formed by rotation with a rounded pi, and replacing the entry would change the results slightly.

A block whose samples, in source order 0, 2048, 4096 and 6144, are windowed to 1, 2, 3 and 4 shows this. Today the array first holds 1, 3, 2, 4. Stage 1 turns that into 4, -2, 6, -2, and stage 2 gives real parts 10, about -2, -2 and about -2, with imaginary parts 0, about -2, 0 and about 2. The new pass forms the sums 4 and 6 and the differences -2 and -2, and then stores the same four complex values without the intermediate store and load.

Rounding needs care, because `VX_WIDE_VECTORS` builds a function separately for AVX-512, where the compiler may fuse a multiplication with the following addition. Today the window products are formed in `Compute`, which has no such builds, and in the first pair the product with the zero imaginary part lies between the multiplication and the addition. If the new pass were built with that macro, the window product or the twiddle product could be fused with an addition and change a last bit. I therefore leave the new pass as a plain function and say so in its comment. It gives up wide vectors for a small amount of arithmetic, and the scattered stores would not gain much from them anyway.

The same concern is why I leave the other end of `Compute` alone. The last stage and the magnitudes could also share a pass, but the stage is built wide and the square root is not, so joining them would move one of them into a different build and could change results. That would be a separate decision, and it is not needed to simplify the start.

Memory order matters as much as arithmetic. The present store visits indices in tiles so that both sides stay within a few cache lines, and I keep that idea with a tile suited to blocks. For one value of the middle bits, the new pass reads runs of eight consecutive samples and writes eight stretches of 32 neighbouring values in each array. How much time this saves still has to be measured; what is certain is one fewer pass over the real parts.

Short measurements are the main edge case. Today each index is compared with the number of samples, and a zero is stored past the end. The new code decides this for a whole run of eight. A run that lies fully inside the measurement uses a simple loop, and any other run checks each index. With 100 samples, the run from 96 to 103 yields four products followed by four zeros, exactly as the present conditional does, and the later runs are all zeros. The points are never read past the last sample.

Signs of zero and infinite samples are the places where the short form can differ. A zero imaginary part may now be stored as negative zero, which has no effect because the magnitudes square it. An infinite amplitude can produce a NaN already in stage 1 today, through infinity times zero, while the new pass does not do that multiplication. Such a spectrum is meaningless either way, so the promise of unchanged lines is for finite amplitudes.

With real samples taken in separately, the shared code gets simpler. `PairPass` and `QuarterButterflies` keep only `KeepAll`, so the call for the kept lines must become `PairPass<false>`. That spelling has a different meaning today, namely complex input with everything stored, so I write the full passes without a template argument to avoid any mix-up. The constant half of the first pair moves to a function of its own, which only the complex transform needs.

`Stages` then splits into the part both paths share, stages 3 to 10, while `Transform8192` and `Compute` each name their own beginning and end. The pairs still start at halves 4, 16, 64 and 256, then 1024 for stages 11 and 12, so no stage is skipped or run twice. `ForEachInTileOrder` would have one caller left, so I turn it into the in-place reordering itself, with the same index order and the same swap condition. `Transform8192` is called directly by the tests, and its sequence of operations does not change.

A test should compare `Compute` with a direct calculation: window the samples, pad them, run `Transform8192`, and normalise the magnitudes of the first 2048 outputs. Useful lengths are 1, 100, 2048, 4100, 8192 and something longer, because they cover a partial run, empty quarters, a quarter that is only just begun and a truncated measurement. Since irregular samples would reveal any swapped quarter or wrong sign of the imaginary part, the input should not be a plain symmetric signal.

@@ -82,17 +82,15 @@
 // Two consecutive stages (halves h and 2h) over the four quarters of a block of 4h values, so
 // that each value is loaded and stored once for both. Every butterfly gets exactly the operands
 // it gets stage by stage, so the results are the same.
-template <bool RealInput, bool KeepAll = true>
+template <bool KeepAll = true>
 VX_INLINE void QuarterButterflies(double* __restrict r0, double* __restrict i0, double* __restrict r1,
                                   double* __restrict i1, double* __restrict r2, double* __restrict i2,
                                   double* __restrict r3, double* __restrict i3, const double* __restrict w1r,
                                   const double* __restrict w1i, const double* __restrict w2r,
                                   const double* __restrict w2i, std::size_t h) {
     for (std::size_t j = 0; j < h; ++j) {
-        // A real input has no imaginary parts to read yet.
         double a0 = r0[j], a1 = r1[j], a2 = r2[j], a3 = r3[j];
-        double b0 = RealInput ? 0.0 : i0[j], b1 = RealInput ? 0.0 : i1[j];
-        double b2 = RealInput ? 0.0 : i2[j], b3 = RealInput ? 0.0 : i3[j];
+        double b0 = i0[j], b1 = i1[j], b2 = i2[j], b3 = i3[j];
         Butterfly(a0, b0, a1, b1, w1r[j], w1i[j]);
         Butterfly(a2, b2, a3, b3, w1r[j], w1i[j]);
         Butterfly(a0, b0, a2, b2, w2r[j], w2i[j]);
@@ -103,28 +101,27 @@
     }
 }
 
-template <bool RealInput, bool KeepAll = true>
+template <bool KeepAll = true>
 VX_INLINE void PairPass(double* re, double* im, std::size_t h, const Twiddles& t) {
     const double* w1r = t.re.data() + (h - 1);
     const double* w1i = t.im.data() + (h - 1);
     const double* w2r = t.re.data() + (2 * h - 1);
     const double* w2i = t.im.data() + (2 * h - 1);
     for (std::size_t b = 0; b < kTransformSize; b += 4 * h)
-        QuarterButterflies<RealInput, KeepAll>(re + b, im + b, re + b + h, im + b + h, re + b + 2 * h,
-                                               im + b + 2 * h, re + b + 3 * h, im + b + 3 * h, w1r, w1i, w2r,
-                                               w2i, h);
+        QuarterButterflies<KeepAll>(re + b, im + b, re + b + h, im + b + h, re + b + 2 * h, im + b + 2 * h,
+                                    re + b + 3 * h, im + b + 3 * h, w1r, w1i, w2r, w2i, h);
 }
 
 // The stages with halves h and 2h in one pass. Butterflies of a stage are independent of each
 // other, so visiting them block by block gives the same result as the stage order.
-VX_WIDE_VECTORS void StagePair(double* re, double* im, std::size_t h, const Twiddles& t, bool realInput) {
-    // The first pair has blocks of four: a constant half lets the compiler drop the inner loop.
-    if (h == 1 && realInput)
-        PairPass<true>(re, im, 1, t);
-    else if (h == 1)
-        PairPass<false>(re, im, 1, t);
-    else
-        PairPass<false>(re, im, h, t);
+VX_WIDE_VECTORS void StagePair(double* re, double* im, std::size_t h, const Twiddles& t) {
+    PairPass(re, im, h, t);
+}
+
+// Stages 1 and 2 on complex values in bit-reversed order. Their blocks hold four values: a
+// constant half lets the compiler drop the inner loop.
+VX_WIDE_VECTORS void FirstPair(double* re, double* im, const Twiddles& t) {
+    PairPass(re, im, 1, t);
 }
 
 VX_WIDE_VECTORS void LastStage(double* re, double* im, const Twiddles& t) {
@@ -137,7 +134,7 @@
 // operands of the full transform.
 VX_WIDE_VECTORS void LastStagesForLines(double* re, double* im, const Twiddles& t) {
     constexpr std::size_t h = kTransformSize / 8;
-    PairPass<false, false>(re, im, h, t);
+    PairPass<false>(re, im, h, t);
     constexpr std::size_t half = kTransformSize / 2;
     const double* wr = t.re.data() + (half - 1);
     const double* wi = t.im.data() + (half - 1);
@@ -147,47 +144,108 @@
     }
 }
 
-// Calls f(i) for every index once, in an order where both i and its reversal stay within a few
-// cache lines at a time: i = a·1024 + m·8 + b is reversed into rev(b)·1024 + rev(m)·8 + rev(a),
-// so for one m the 64 pairs of (a, b) read eight lines and write eight lines.
-template <class F> void ForEachInTileOrder(F&& f) {
-    for (std::size_t m = 0; m < 128; ++m)
-        for (std::size_t a = 0; a < 8; ++a)
-            for (std::size_t b = 0; b < 8; ++b)
-                f((a << 10) | (m << 3) | b);
-}
-
 const std::vector<unsigned>& Reversal() {
     static const std::vector<unsigned> reversal = BuildReversal();
     return reversal;
 }
 
-// The stages on values already in bit-reversed order; for a real input `im` is only written. With
-// `linesOnly` only the first kLineCount outputs are computed.
-void Stages(double* re, double* im, bool realInput, bool linesOnly) {
+const Twiddles& StageTwiddles() {
     static const Twiddles twiddles = BuildTwiddles();
-    // Stages 1 to 12 in pairs, then stage 13.
-    const std::size_t lastPair = kTransformSize / 8;
-    for (std::size_t h = 1; h < lastPair; h *= 4)
-        StagePair(re, im, h, twiddles, realInput && h == 1);
-    if (linesOnly)
-        return LastStagesForLines(re, im, twiddles);
-    StagePair(re, im, lastPair, twiddles, false);
+    return twiddles;
+}
+
+// Swaps complex values into bit-reversed order, in an order where both i and its reversal stay
+// within a few cache lines at a time: i = a·1024 + m·8 + b is reversed into
+// rev(b)·1024 + rev(m)·8 + rev(a), so for one m the 64 pairs of (a, b) touch eight lines on
+// either side.
+void ReorderInPlace(double* re, double* im) {
+    const std::vector<unsigned>& reversal = Reversal();
+    for (std::size_t m = 0; m < 128; ++m)
+        for (std::size_t a = 0; a < 8; ++a)
+            for (std::size_t b = 0; b < 8; ++b) {
+                const std::size_t i = (a << 10) | (m << 3) | b;
+                const std::size_t r = reversal[i];
+                if (i < r) {
+                    std::swap(re[i], re[r]);
+                    std::swap(im[i], im[r]);
+                }
+            }
+}
+
+constexpr std::size_t kRun = 8; // consecutive samples taken in together
+constexpr std::size_t kQuarter = kTransformSize / 4;
+
+// A measurement as the transform takes it: windowed, with zeros past its last sample.
+struct WindowedSamples {
+    const double (*points)[2];
+    const double* window;
+    std::size_t count;
+
+    // Reads the samples first to first + kRun - 1.
+    VX_INLINE void Read(std::size_t first, double* __restrict run) const {
+        if (first + kRun <= count) {
+            for (std::size_t b = 0; b < kRun; ++b)
+                run[b] = window[first + b] * points[first + b][0];
+            return;
+        }
+        for (std::size_t b = 0; b < kRun; ++b)
+            run[b] = first + b < count ? window[first + b] * points[first + b][0] : 0.0;
+    }
+};
+
+// Fills (re, im) with the real samples in bit-reversed order and stages 1 and 2 already done. The
+// block of four at position p = rev(i), i < kQuarter, is made of the samples i, i + 2 kQuarter,
+// i + kQuarter and i + 3 kQuarter. With no imaginary parts yet, the butterflies shrink to the
+// operations below, which round as the full ones do. Not built for wide vectors on purpose: a
+// fused multiply-add would round the products together with the sums.
+// Tiles again: i = a·256 + m·8 + b has its block at 4·(rev(b)·256 + rev(m)·8 + rev(a)), so for one
+// m the blocks fill eight stretches of 32 values.
+void TakeInSamples(const WindowedSamples& samples, double* re, double* im, const Twiddles& t) {
+    const std::vector<unsigned>& reversal = Reversal();
+    // The second twiddle of stage 2; the others of the two stages are exactly 1.
+    const double wr = t.re[2], wi = t.im[2];
+    for (std::size_t m = 0; m < 32; ++m)
+        for (std::size_t a = 0; a < 8; ++a) {
+            const std::size_t first = (a << 8) | (m << 3);
+            double r0[kRun], r1[kRun], r2[kRun], r3[kRun], ti[kRun];
+            samples.Read(first, r0);
+            samples.Read(first + 2 * kQuarter, r1);
+            samples.Read(first + kQuarter, r2);
+            samples.Read(first + 3 * kQuarter, r3);
+            for (std::size_t b = 0; b < kRun; ++b) {
+                const double lowSum = r0[b] + r1[b], lowDiff = r0[b] - r1[b];
+                const double highSum = r2[b] + r3[b], highDiff = r2[b] - r3[b];
+                const double tr = highDiff * wr;
+                ti[b] = highDiff * wi;
+                r0[b] = lowSum + highSum;
+                r1[b] = lowDiff + tr;
+                r2[b] = lowSum - highSum;
+                r3[b] = lowDiff - tr;
+            }
+            for (std::size_t b = 0; b < kRun; ++b) {
+                const std::size_t p = reversal[first + b];
+                re[p] = r0[b], re[p + 1] = r1[b], re[p + 2] = r2[b], re[p + 3] = r3[b];
+                im[p] = 0.0, im[p + 1] = ti[b], im[p + 2] = 0.0, im[p + 3] = -ti[b];
+            }
+        }
+}
+
+// Stages 3 to 10 in pairs, the part that complex values and real samples share.
+void MiddleStages(double* re, double* im, const Twiddles& t) {
+    for (std::size_t h = 4; h < kTransformSize / 8; h *= 4)
+        StagePair(re, im, h, t);
+}
+
+} // namespace
+
+void Transform8192(double* re, double* im) {
+    const Twiddles& twiddles = StageTwiddles();
+    ReorderInPlace(re, im);
+    FirstPair(re, im, twiddles);
+    MiddleStages(re, im, twiddles);
+    // Stages 11 and 12, then stage 13.
+    StagePair(re, im, kTransformSize / 8, twiddles);
     LastStage(re, im, twiddles);
-}
-
-} // namespace
-
-void Transform8192(double* re, double* im) {
-    const std::vector<unsigned>& reversal = Reversal();
-    ForEachInTileOrder([&](std::size_t i) {
-        const std::size_t r = reversal[i];
-        if (i < r) {
-            std::swap(re[i], re[r]);
-            std::swap(im[i], im[r]);
-        }
-    });
-    Stages(re, im, false, false);
 }
 
 VX_WIDE_VECTORS double NormDivisor(const double (*points)[2], std::size_t n) {
@@ -264,15 +322,14 @@
     // The samples are not brought to a largest magnitude of 1 first: the transform is linear and
     // the lines are normalised at the end, so that scaling would change nothing.
     const std::vector<double>& window = WindowFor(n);
-    const std::vector<unsigned>& reversal = Reversal();
+    const Twiddles& twiddles = StageTwiddles();
     re_.resize(kTransformSize);
     im_.resize(kTransformSize);
-    // Written straight into bit-reversed order, which is what the reversal swaps would give;
-    // fewer samples than the transform takes are padded with zeros.
-    const std::size_t samples = window.size();
-    ForEachInTileOrder(
-        [&](std::size_t i) { re_[reversal[i]] = i < samples ? window[i] * points[i][0] : 0.0; });
-    Stages(re_.data(), im_.data(), true, true);
+    // The samples arrive in the scratch with the first two stages done; fewer samples than the
+    // transform takes are padded with zeros on the way.
+    TakeInSamples({points, window.data(), window.size()}, re_.data(), im_.data(), twiddles);
+    MiddleStages(re_.data(), im_.data(), twiddles);
+    LastStagesForLines(re_.data(), im_.data(), twiddles);
     const std::vector<double>& depths = DepthsFor(samplePeriod, velocity);
     const double lineStep = 1.0 / (4096.0 * 2.0 * samplePeriod);
     for (std::size_t j = 0; j < kLineCount; ++j) {
